The tests for `progressive_ordina` check the rows left in the table for ties, cleared rows and zero sums, but they check the returned origin of each row in only three orderings. A wrong origin in the other cases would pass unnoticed, and error 2 would then name the wrong progressive. I want the origin verified against the rows wherever these tests order a table, including two progressives with identical numbers. The fields kept by `ProgressiveLette` should also be tested with origins that come from a real ordering. The program's behaviour stays as it is.

The ordering has two results: it rewrites rows 81 to 83 in place, and it returns an `OrigineProgressive` that says which row each ordered row's numbers were read into. The test helper `ordina` calls `progressive_ordina(tabella)` as a bare statement, copies the three rows out and drops the return value. Every test that goes through that helper therefore looks at one half of the result.

The other half is checked in `EachRowSaysWhereItsNumbersWereRead`, which has its own lambda `origine` and three inputs: one permutation, one set already in order, and one where the largest first number is shared and all rows are cleared. Ties between the smaller two and the zero-sum choice never have their origin checked. Those are the cases with special rules, so they are where an origin could most easily part from its row.

This matters because the origin is not decoration. The comment above that test says that error 2 names the progressive whose numbers a row holds, and `ProgressiveLette::ordina` uses the origin to move the source fields along with the numbers. If a row is right and its origin is wrong, the files come out correct, but the author is sent to the wrong record.

Take the zero-sum input with "tre" `{100, 5, 0}`, "due" `{-100, 7, 0}` and "uno" `{0, 9, 1}`. The rows expected today are `{0, 109, 1}`, `{-100, 7, 0}` and `{100, 5, 0}`, so the matching origin is 2, 1, 0. If the function returned 0, 1, 2 for this input, the present test would still pass, because nothing looks at the value. Once the helper compares the two, row 81 is expected to be `{100, 5, 0}` under that wrong origin, the table holds `{0, 109, 1}`, and the test fails.

I want the comparison inside `ordina` itself and not only as extra expectations in each test. The rule is the same for any input: a row with an origin holds the definition that origin names, with 100 added to the second number when the flag is 1, and a row with no origin is all zeros. With the rule in the helper, the cases already written are covered, and so is any ordering someone adds later. The failure message carries the row number, since a single call makes three comparisons.

The flag has to be part of that rule, or the check would reject correct rows. For `{2550, 105000, 1}` the table ends with 105100, so comparing against the definition as read would fail. A flag of 2 adds nothing, which the case with `{100, 5, 2}` already pins down, so the condition is equality with 1 and not merely a nonzero flag. I index the definitions with `at`, so that an origin outside 0 to 2 ends the test with an exception and not with a read past the array.

The tests also need to see the origin directly, so the helper has to return it beside the rows. A small struct with an `operator[]` that gives a row keeps expectations such as `r[0]` and `ordina(...)[0]` as they are written. Returning a `std::pair` would mean rewriting all of them for no gain. The only expectation on rows that needs a different spelling is the range loop in `SharedLargestFirstNumberClearsAllRows`, which must walk the rows member.

The general rule has one blind spot: it compares values, so it cannot tell two definitions with the same numbers apart. The comment on `ProgressiveLette` in the model says that the progressive is never one found by its values, so this case deserves its own expectation. With "tre" and "uno" both `{1000, 1, 0}` and "due" `{3000, 2, 0}`, the tie rule already tested gives row 83 to "tre", and its origin must be 0. An origin of 2 would satisfy the value comparison and still be wrong.

For the ties and the zero sums I also state the origins explicitly, but only as far as the expected rows determine them. In the two tie cases the rows are pinned for row 83 alone, so I expect 0 and then 1 there and leave the other two rows to the general rule. In the zero-sum case where no second number is positive, row 81 is `{0, 0, 0}` although none of the three definitions is, so its origin has to be empty. When all nine numbers are zero, a cleared row and a copied one look the same, and I add no explicit expectation for it.

With the origin available from the helper, the lambda in `EachRowSaysWhereItsNumbersWereRead` has no purpose left. The three expectations keep their inputs and their expected values and simply read the origin from `ordina`. Those same inputs then also go through the comparison with the rows, which the lambda never made.

The `ProgressiveLette` test feeds `ordina` a handwritten `{2, std::nullopt, 0}`, so it shows that the class follows an origin but not that the two pieces fit together. I want one more case that passes it the origin of a real ordering. For first numbers 2000, 1000 and 3000, with the first fields at bytes 10, 20 and 30, the rows must end up with 30, 10 and 20. For the shared largest number, each row's first field must have file `nessuno`. An origin read in the opposite direction would give 20, 30 and 10, so this permutation separates the two readings.

None of this touches the program: the new expectations follow from the documented meaning of `OrigineProgressive` and from rows that are already checked. The tie and zero-sum branches are probably coherent with that contract, but their origins have had no test until now, so the suite still has to be run. If one of the new checks fails, I would look first at the ordering function and not loosen the check.

@@ -22,16 +22,33 @@
   return tabella;
 }
 
-// Orders the definitions read as "tre" (row 81), "due" (82), "uno" (83) and
-// returns rows 81, 82, 83.
-std::array<Terna, 3> ordina(Terna tre, Terna due, Terna uno) {
+// What an ordering leaves: rows 81, 82, 83, and which row each one's numbers
+// were read into.
+struct RigheOrdinate {
+  std::array<Terna, 3> righe{};
+  OrigineProgressive origine{};
+
+  const Terna& operator[](size_t i) const { return righe[i]; }
+};
+
+// Orders the definitions read as "tre" (row 81), "due" (82), "uno" (83).
+// Whatever the order, a row holds the definition its origin names, with 100
+// added to the second number for a flag of 1; a row without one is cleared.
+RigheOrdinate ordina(Terna tre, Terna due, Terna uno) {
+  const std::array<Terna, 3> definizioni{tre, due, uno};
   Tabella tabella = lette(tre, due, uno);
-  progressive_ordina(tabella);
-  std::array<Terna, 3> righe{};
+  RigheOrdinate r;
+  r.origine = progressive_ordina(tabella);
   for (size_t i = 0; i < 3; ++i) {
-    righe[i] = {tabella[81 + i].inizio, tabella[81 + i].fine, tabella[81 + i].posizione};
+    r.righe[i] = {tabella[81 + i].inizio, tabella[81 + i].fine, tabella[81 + i].posizione};
+    Terna attesa{};
+    if (r.origine[i]) {
+      attesa = definizioni.at(*r.origine[i]);
+      if (attesa[2] == 1) attesa[1] += 100;
+    }
+    EXPECT_EQ(r.righe[i], attesa) << "riga " << 81 + i;
   }
-  return righe;
+  return r;
 }
 
 TEST(ProgressiveOrdina, BuildDefinitionsStayAndTheFlagAdds100) {
@@ -52,14 +69,16 @@
   // Row 83 takes the "tre" definition when it is one of the two equal ones...
   auto r = ordina({1000, 1, 0}, {3000, 2, 0}, {1000, 3, 0});
   EXPECT_EQ(r[2], (Terna{1000, 1, 0}));
+  EXPECT_EQ(r.origine[2], 0u);
   // ...otherwise the "due" one.
   r = ordina({3000, 1, 0}, {1000, 2, 0}, {1000, 3, 0});
   EXPECT_EQ(r[2], (Terna{1000, 2, 0}));
+  EXPECT_EQ(r.origine[2], 1u);
 }
 
 TEST(ProgressiveOrdina, SharedLargestFirstNumberClearsAllRows) {
   const auto r = ordina({3000, 1, 1}, {3000, 2, 0}, {1000, 3, 0});
-  for (const Terna& t : r) EXPECT_EQ(t, (Terna{0, 0, 0}));
+  for (const Terna& t : r.righe) EXPECT_EQ(t, (Terna{0, 0, 0}));
 }
 
 TEST(ProgressiveOrdina, ZeroSumChoosesBySecondNumbers) {
@@ -68,28 +87,31 @@
   EXPECT_EQ(r[0], (Terna{0, 109, 1}));  // "uno" first, flag applied
   EXPECT_EQ(r[1], (Terna{-100, 7, 0}));
   EXPECT_EQ(r[2], (Terna{100, 5, 0}));
+  EXPECT_EQ(r.origine, (OrigineProgressive{2, 1, 0}));
   r = ordina({100, 5, 0}, {-100, 7, 0}, {0, -9, 0});
   EXPECT_EQ(r[0], (Terna{-100, 7, 0}));
   EXPECT_EQ(r[1], (Terna{100, 5, 0}));
   EXPECT_EQ(r[2], (Terna{0, -9, 0}));
+  EXPECT_EQ(r.origine, (OrigineProgressive{1, 0, 2}));
   r = ordina({100, 5, 2}, {-100, -7, 0}, {0, -9, 0});
   EXPECT_EQ(r[0], (Terna{100, 5, 2}));  // flag 2 adds nothing
+  EXPECT_EQ(r.origine[0], 0u);
   r = ordina({100, -5, 0}, {-100, -7, 0}, {0, -9, 0});
   EXPECT_EQ(r[0], (Terna{0, 0, 0}));
+  EXPECT_FALSE(r.origine[0].has_value());  // cleared
 }
 
 // Each ordered row says which row its numbers were read into; a cleared
 // row, none: error 2 names the progressive whose numbers a row holds.
 TEST(ProgressiveOrdina, EachRowSaysWhereItsNumbersWereRead) {
-  const auto origine = [](Terna tre, Terna due, Terna uno) {
-    Tabella tabella = lette(tre, due, uno);
-    return progressive_ordina(tabella);
-  };
-  EXPECT_EQ(origine({2000, 1, 0}, {1000, 2, 0}, {3000, 3, 0}), (OrigineProgressive{2, 0, 1}));
-  EXPECT_EQ(origine({2550, 105000, 1}, {2050, 53950, 0}, {1550, -1500, 0}),
+  EXPECT_EQ(ordina({2000, 1, 0}, {1000, 2, 0}, {3000, 3, 0}).origine,
+            (OrigineProgressive{2, 0, 1}));
+  EXPECT_EQ(ordina({2550, 105000, 1}, {2050, 53950, 0}, {1550, -1500, 0}).origine,
             (OrigineProgressive{0, 1, 2}));
-  EXPECT_EQ(origine({3000, 1, 1}, {3000, 2, 0}, {1000, 3, 0}),
+  EXPECT_EQ(ordina({3000, 1, 1}, {3000, 2, 0}, {1000, 3, 0}).origine,
             (OrigineProgressive{std::nullopt, std::nullopt, std::nullopt}));
+  // "tre" and "uno" hold the same numbers: only the origin tells them apart.
+  EXPECT_EQ(ordina({1000, 1, 0}, {3000, 2, 0}, {1000, 1, 0}).origine[2], 0u);
 }
 
 // The fields of a progressive follow its numbers through the ordering.
@@ -110,5 +132,25 @@
   EXPECT_EQ(p.campi(2)[2].offset, 14u);
 }
 
+// The same with the origins of a real ordering: a row's fields are those of
+// the record its numbers came from, and a cleared row has none.
+TEST(ProgressiveLette, FieldsFollowTheOrderingOfTheTable) {
+  const auto dopo = [](const RigheOrdinate& r) {
+    ProgressiveLette p;
+    for (size_t k = 0; k < 3; ++k) {
+      const size_t da = 10 * (k + 1);
+      p.letta(k, {Luogo{FileSorgente::linea, da, da + 4}, Luogo{}, Luogo{}});
+    }
+    p.ordina(r.origine);
+    return p;
+  };
+  ProgressiveLette p = dopo(ordina({2000, 1, 0}, {1000, 2, 0}, {3000, 3, 0}));
+  EXPECT_EQ(p.campi(0)[0].offset, 30u);  // "uno"
+  EXPECT_EQ(p.campi(1)[0].offset, 10u);  // "tre"
+  EXPECT_EQ(p.campi(2)[0].offset, 20u);  // "due"
+  p = dopo(ordina({3000, 1, 1}, {3000, 2, 0}, {1000, 3, 0}));
+  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(p.campi(k)[0].file, FileSorgente::nessuno);
+}
+
 }  // namespace
 }  // namespace calvetra
